The grid test for presses in the current column only counts OnClick, so its last check, a press in another column, would pass even if that press did nothing. It should also check that OnCellClick reports a plain press, including one from another column, after the current cell has moved there.

The test sets OnClick to increment clicks and starts at row 0, column 1. A plain press at row 2, column 1 brings clicks to 1, and a Ctrl+press at row 3, column 1 brings it to 2. The final press at row 3, column 0 is expected to leave clicks at 2. That last expectation is purely negative: a grid that ignored the press altogether would satisfy it too. OnCellClick, which the grid's header describes as firing on every plain left press on a data cell after the current cell has moved there, also from another column, is not set here at all.

I extend this test instead of writing a separate one, because the contrast between the two events is the point: the same press must leave OnClick silent and still reach OnCellClick. The rows, columns and the centre helper are already in place. A bare counter for OnCellClick would not show whether the current cell moved before or after the call, so the handler stores CurrentRow and SelectedIndex as text, in the form "row:column", at the moment it runs.

With the present lines, the press at row 2, column 1 yields clicks equal to 1 and a current row of 2. With the new ones, cells must also be exactly "2:1"; a handler called too early would store "0:1". For the press at row 3, column 0, the present lines only show clicks still at 2, while the new ones also require the single entry "3:0". I add a press at row 0, column 1 after it, which changes row and column together: cells must hold "0:1" and clicks must stay at 2.

The Ctrl+press needs care. The header speaks of plain presses, which probably excludes Ctrl, but I do not want this test to settle that. I therefore clear cells after the Ctrl+press, so that each later comparison covers one plain press. Comparing the whole list also catches a press that is reported twice. The existing checks on the current row, the mark list and clicks keep their values, and the comment above the test has to mention the second event.

@@ -272,7 +272,8 @@
 }
 
 // A single press that stays in the current column is a click, also when it moves to another row
-// and also after a Ctrl+press has marked the row.
+// and also after a Ctrl+press has marked the row. OnCellClick reports a plain press in any column, with
+// the current cell already moved there.
 TEST_F(GridReviewTest, PressInTheSameColumnIsAClickOnAnyRow)
 {
     standardRows(4);
@@ -283,15 +284,26 @@
     window.show();
     int clicks = 0;
     grid->OnClick = [&](TeDBGrid *) { ++clicks; };
+    QStringList cells; // the current cell at each OnCellClick, "row:column"
+    grid->OnCellClick = [&](TeDBGrid *g) {
+        cells << QString("%1:%2").arg(g->CurrentRow()).arg(g->SelectedIndex());
+    };
     ds.setCurrentRow(0);
     grid->SetSelectedIndex(1);
     auto centre = [&](int row, int col) { return grid->visualRect(grid->model()->index(row, col)).center(); };
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centre(2, 1));
     EXPECT_EQ(ds.currentRow(), 2);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(cells, QStringList({"2:1"}));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, centre(3, 1));
     EXPECT_EQ(grid->MarkList(), QStringList({"4"}));
     EXPECT_EQ(clicks, 2);
+    cells.clear(); // only the plain presses are compared
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centre(3, 0)); // another column
     EXPECT_EQ(clicks, 2);
-}
+    EXPECT_EQ(cells, QStringList({"3:0"}));
+    cells.clear();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centre(0, 1)); // another row too
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(cells, QStringList({"0:1"}));
+}
